When a log names a user, a USERS.SPM record or a conference that the data set does not have, the data-set checker treats it unevenly. Some such operations are reported and others pass silently. A node's post from or to an unknown user can end the whole check with an exception, and a conference number too large for 16 bits is taken for a different conference. Each such number should be reported as a problem, as should a door addition outside a user record, and the remaining checks should still run. Otherwise an empty problem list cannot be trusted. Existing problem texts should stay.

The checker's verdict is its list of problems, and an empty list is supposed to mean that the data set is exactly what the logged operations make of the copy. That only holds if every logged operation is either compared with something or reported. Several operations currently get neither, because the number they name lies outside the records that the loops visit.

The users show the unevenness best. `CheckUsers` groups the nodes' writes and the door's changes by user number, and then reports only the nodes' writes to a user who does not exist. The door's map is built beside it and gets no such test. With five users in the copy, a node write to user 9 gives "a node wrote user 9, who does not exist", while a door change to user 9 leaves no trace, since the loop stops at the smaller of the two list sizes.

Posts are worse. `CheckPost` looks up the sender with `usersBefore.at(e.from - 1)` and the recipient with `usersBefore.at(e.to - 1)`, and `CheckDoorPost` does the same for its sender. If a post from user 9 has a header, `at(8)` on a list of five throws `std::out_of_range`. `CheckDataSet` has no handler around its calls, so every problem collected so far is lost with the exception. That contradicts the comment on `Checker`, which promises that each check carries on after a problem. An unreadable USERS.DAT in the copy has the same effect, because the list is then empty and every sender is out of range.

The third fault is narrowing. `CountPosts` casts `e.record` to `int16_t` before it uses the value as a key. A post logged for conference 65537 is therefore filed under conference 1, where its message is expected, and the later test for a missing conference sees only the 1. The recipient is cast to `uint16_t` in the same function, so user 65537 would raise the waiting count expected for user 1.

USERS.SPM has the same gap as the door's changes. `CheckSpm` walks `n` records, the larger of the two file sizes, and a write or a post whose record lies past `n` is never visited. The door's additions have a gap of their own: in `ApplyDoor`, an `Add` whose offset does not fit in the record is skipped with a bare `continue`, so the log could ask for something impossible and the check would still come out clean.

One option is to drop the bad entries in `ReadLogs`, before any check sees them. I decide against it. A post with an unknown sender may still have a header, a text and a message number in the data set, and removing the entry would make the conference totals disagree and produce secondary problems that hide the real one. Each check should report what falls outside its own file, as the present tests for users and conferences already do, and the rest of the operation should still be compared where possible.

To do that, the tallies have to remember the operations and not just how many there were. `postsFrom` and `postsTo` become maps from a number to the entries that name it, the shape `postsIn` already has, and the expected counters use the size of each list. The conference maps take a 32-bit key, so 65537 stays 65537 and the present message reports it under that number. The extra memory is a second and third copy of the post entries, which is acceptable in a test tool.

A single helper, `Outside`, goes through such a map and reports each number beyond the last valid one. It gives one problem per number, not one per entry, so a thousand posts from the same unknown user cannot bury everything else. It also says how many entries there were and which node and sequence number came first, so that the line can be found in the log. For the post from user 9, the problem reads "a post is from user 9, who does not exist (1 logged, first: node 2, number 4)" if node 2 logged it as its post 4. The two existing messages keep their wording, because a test may well look for it.

`CountPosts` has to know who exists before `CheckUsers` has loaded the lists. `conferences` is already worked out in `CheckDataSet` from the size of MCONF.DAT in the copy, so I do the same with USERS.DAT and store the result in `users`. Loading the list itself earlier would also move the "cannot be read" problem ahead of the others, and I prefer to leave the order of reports alone.

For an unknown recipient, no USERS.SPM record is calculated at all. The entry goes into `postsToNobody`, which `CheckUsers` reports. A recipient of 0 keeps its meaning and raises nothing. When the conference does not exist, the recipient's record is not calculated either: the matrix has one record per user and conference, so the number would probably be one that belongs to another user, and the checker would then blame a record that is correct. The post still counts for its sender, as it does today.

In the header checks, `PostedName` returns the name from the copy when the user exists, as now. When the user does not exist, there is no name to expect, so it returns the one found in the header, bounded by the field's width. `SetField` writes that back with a terminator into an expected field whose other bytes are zero, so a name without a terminator or with stray bytes after it still differs. The subject, number and text of a node's post are still compared in full. The unknown user has already been reported by then.

When USERS.DAT in the copy cannot be read, `users` is 0 and every user named in the logs is reported as missing. That is a lot of output, but it stands beside the report that the file cannot be read, and the index, message and settings checks still get their turn. Today the first matched post ends the run.

A clean run must stay clean, which is the main risk. A post to a user and conference that both exist raises a record in USERS.SPM, and writing past the end of a data file appends, so the record should lie within `n` afterwards. The door's welcome messages may go to a name no index knows, and those are logged with recipient 0, which `CountPosts` lets through. I see no valid log that gains a problem.

Tests should pin down the silent cases one at a time on an otherwise matching data set: a door change to a user past the end, a node write to a USERS.SPM record past the end, and a door addition at an offset such as 1022, where four bytes do not fit in 1024. For each, the list should go from empty to holding the new problem. Two more cases deserve a test: a post from an unknown user with a valid header must return counts and not throw, and a node's post to conference 65537 must be reported under that number. A run that is clean today should also be checked for an empty list.

@@ -79,11 +79,16 @@
   return buffer.data();
 }
 
-// Holds what the checks share, so their order matters: ReadLogs fills entries, conferences must be
-// set before CountPosts, and CountPosts must run before the user, USERS.SPM, SYSDAT1.DAT and
-// message checks that use its tallies. CheckUsers loads the two user lists that the message and
-// index checks read. Each check adds to the counts and carries on after a problem, so one run
-// reports as much as it can.
+// Logged operations grouped by the number they name: a user, a USERS.SPM record or a conference.
+// The numbers stand as they were logged, so one of them may name something that does not exist.
+using Operations = std::map<int32_t, std::vector<LoadEntry>>;
+
+// Holds what the checks share, so their order matters: ReadLogs fills entries, conferences and
+// users must be set before CountPosts, and CountPosts must run before the user, USERS.SPM,
+// SYSDAT1.DAT and message checks that use its tallies. CheckUsers loads the two user lists that the
+// message and index checks read. Each check adds to the counts and carries on after a problem, so
+// one run reports as much as it can. An operation that names something the data set does not have
+// is reported by the check of the file it would have changed.
 struct Checker {
   Checker(const std::string &directory, const std::string &before_dir, DataSetCounts &counts)
       : dir(directory), before(before_dir), c(counts) {}
@@ -94,13 +99,17 @@
   // Needed to work out USERS.SPM record numbers and to name the message files whose locks are
   // tested.
   int16_t conferences = 0;
+  // The number of users in the copy. Whoever lies outside 1..users did not exist when the nodes
+  // started, and nothing can be expected of a record of theirs.
+  int32_t users = 0;
   // Message headers are checked against the names before the run, the indexes against the names
   // after it.
   std::vector<USERSDATA> usersBefore, usersAfter;
-  std::map<int32_t, int32_t> postsFrom;               // user -> posts sent
-  std::map<int32_t, int32_t> postsTo;                 // USERS.SPM record -> posts received
-  std::map<int16_t, std::vector<LoadEntry>> postsIn;  // conference -> posts
-  std::map<int16_t, std::vector<LoadEntry>> doorPostsIn;
+  Operations postsFrom;      // user -> posts sent
+  Operations postsTo;        // USERS.SPM record -> posts received
+  Operations postsToNobody;  // recipient who does not exist -> posts
+  Operations postsIn;        // conference -> posts
+  Operations doorPostsIn;
 
   // The format attribute counts the hidden this as argument 1, hence 2 and 3. A message longer
   // than 511 characters is cut.
@@ -120,6 +129,24 @@
     std::string bytes = ReadWhole(root + "/" + name, present);
     if (!present) Problem("%s/%s cannot be read", root.c_str(), name.c_str());
     return bytes;
+  }
+
+  // Both take the number as it was logged, in 32 bits. Cut to 16 bits first, 65537 would pass for
+  // user or conference 1.
+  bool IsUser(int32_t user) const { return user >= 1 && user <= users; }
+  bool IsConference(int32_t conference) const { return conference >= 1 && conference <= conferences; }
+
+  // Reports the operations whose number lies outside 1..last: no loop over the records ever comes
+  // to them, so without this they would pass unseen. Each number gives one problem, however many
+  // operations name it; the first of them is told so that its line can be found in the log. The
+  // door logs as node 0.
+  void Outside(const Operations &operations, int32_t last, const char *what, const char *why) {
+    for (const auto &[number, list] : operations) {
+      if ((number >= 1 && number <= last) || list.empty()) continue;
+      const LoadEntry &first = list.front();
+      Problem("%s %d, %s (%zu logged, first: node %d, number %u)", what, number, why, list.size(), first.node,
+              first.seq);
+    }
   }
 
   // The first differing byte of a record, as a problem.
@@ -199,11 +226,22 @@
   void CountPosts() {
     for (const LoadEntry &e : entries) {
       if (!(e.op == LoadOp::Post && e.value != 0) && e.op != LoadOp::DoorPost) continue;
+      // Filed under the numbers as logged, whether or not they exist: the message may be in the
+      // data set all the same, and the checks report the numbers that name nothing.
+      (e.op == LoadOp::Post ? postsIn : doorPostsIn)[e.record].push_back(e);
+      postsFrom[e.from].push_back(e);
+      // A recipient of 0 is a message to All, or one of the door's to a name that no index knows.
+      // Neither raises anybody's waiting count.
+      if (e.to == 0) continue;
+      if (!IsUser(e.to)) {
+        postsToNobody[e.to].push_back(e);
+        continue;
+      }
+      // USERS.SPM has no record for a conference that does not exist. A number worked out for one
+      // could be that of another user's record, which would then be blamed for the post.
+      if (!IsConference(e.record)) continue;
       int16_t conference = static_cast<int16_t>(e.record);
-      (e.op == LoadOp::Post ? postsIn : doorPostsIn)[conference].push_back(e);
-      ++postsFrom[e.from];
-      // A recipient of 0 is a message to All, which raises nobody's waiting count.
-      if (e.to != 0) ++postsTo[UsersSpmRecord(static_cast<uint16_t>(e.to), conference, conferences)];
+      postsTo[UsersSpmRecord(static_cast<uint16_t>(e.to), conference, conferences)].push_back(e);
     }
   }
 
@@ -249,6 +287,12 @@
     }
     for (const auto &[u, list] : writes)
       if (u < 1 || u > static_cast<int32_t>(usersBefore.size())) Problem("a node wrote user %d, who does not exist", u);
+    // These have to come before the loop below, which looks up every user in the maps and so adds
+    // empty lists to them.
+    Outside(door, users, "the door changed user", "who does not exist");
+    Outside(postsFrom, users, "a post is from user", "who does not exist");
+    // Holds only recipients outside 1..users, so all of them are reported.
+    Outside(postsToNobody, users, "a post is to user", "who does not exist");
     // Records that only one of the two files holds have nothing to be compared with; the
     // difference in size is already a problem.
     size_t n = std::min(usersAfter.size(), usersBefore.size());
@@ -275,7 +319,8 @@
         // signed overflow is undefined.
         expected.UploadedFiles = static_cast<int32_t>(static_cast<uint32_t>(expected.UploadedFiles) + list.size());
       }
-      expected.MessagesPosted = static_cast<int32_t>(static_cast<uint32_t>(expected.MessagesPosted) + postsFrom[u]);
+      expected.MessagesPosted =
+          static_cast<int32_t>(static_cast<uint32_t>(expected.MessagesPosted) + postsFrom[u].size());
       const USERSDATA &found = usersAfter[i];
       // Must come after the nodes' changes, because an Add builds on the counter as they left it.
       ApplyDoor(door[u], expected, found);
@@ -310,7 +355,12 @@
         std::memcpy(bytes + e.which, value.data(), value.size());
       } else if (e.op == LoadOp::Add) {
         int32_t counter;
-        if (e.which < 0 || e.which + sizeof counter > sizeof expected) continue;
+        // All four bytes of the counter have to lie within the record: in 1024 bytes, 1020 is the
+        // last offset that will do.
+        if (e.which < 0 || e.which + sizeof counter > sizeof expected) {
+          Problem("the door's log adds to a counter outside a user record");
+          continue;
+        }
         // Copied out and back because the offset in the log need not be aligned for a 32-bit
         // integer.
         std::memcpy(&counter, bytes + e.which, sizeof counter);
@@ -344,6 +394,12 @@
       if (e.op == LoadOp::Spm) writes[e.record].push_back(e);
     // Goes through the longer of the two files, so that both lost and added records are seen.
     size_t n = std::max(spmAfter.size(), spmBefore.size());
+    // A write past the end makes the file longer, so a record that was really written lies within
+    // n. One that does not was logged but never reached the file. As with the users, this comes
+    // before the loop adds its empty lists.
+    int32_t last = static_cast<int32_t>(n);
+    Outside(writes, last, "a node wrote USERS.SPM record", "which the file does not hold");
+    Outside(postsTo, last, "a post raised USERS.SPM record", "which the file does not hold");
     for (size_t i = 0; i < n; ++i) {
       int32_t r = static_cast<int32_t>(i + 1);
       // A record added during the run is expected to have started as all zeros.
@@ -353,7 +409,8 @@
       // may not repeat.
       bool ordered = Order("USERS.SPM", r, list, expected.WaitingMessages, false);
       // With 2 waiting before, three writes and four posts, 9 are expected.
-      int32_t waiting = expected.WaitingMessages + static_cast<int32_t>(list.size()) + postsTo[r];
+      int32_t waiting =
+          expected.WaitingMessages + static_cast<int32_t>(list.size()) + static_cast<int32_t>(postsTo[r].size());
       // Held at 32767, since a larger sum would not fit the 16-bit field.
       expected.WaitingMessages = static_cast<int16_t>(std::min<int32_t>(waiting, INT16_MAX));
       if (!list.empty()) LoadStampSpm(expected, {static_cast<uint8_t>(list.back().node), list.back().seq});
@@ -422,6 +479,8 @@
     for (const auto &[conference, posts] : postsIn)
       if (conference < 1 || conference > static_cast<int16_t>(a.size()))
         Problem("posts to conference %d, which does not exist", conference);
+    // The door's posts are kept apart from the nodes' and need the same test.
+    Outside(doorPostsIn, conferences, "the door posted to conference", "which does not exist");
     // A conference without posts gets empty lists here, so its record, headers and texts must be
     // unchanged.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -539,10 +598,20 @@
               static_cast<long long>(posted_bytes));
   }
 
+  // The name a header must give for a user: the one in the copy, in the form headers use. A user
+  // who does not exist has been reported by CheckUsers and has no name to expect, so the name found
+  // in the header is taken and the rest of the header can still be compared. SetField then ends
+  // that name within the field, so one without a terminator still shows up as a difference.
+  std::string PostedName(int32_t user, const char *found) const {
+    if (!IsUser(user)) return Field(found, 61);
+    return InitialCaps(Field(usersBefore.at(user - 1).Name, 61));
+  }
+
   // A message of the door's: its sender and recipient and what every header holds; the
   // text's place was checked with the others.
   void CheckDoorPost(const char *hdr_name, int64_t index, const MHDRDATA &h, const LoadEntry &e) {
-    std::string from = InitialCaps(Field(usersBefore.at(e.from - 1).Name, 61)), to = InitialCaps(e.name);
+    // The recipient's name comes from the log itself, so only the sender has to be looked up.
+    std::string from = PostedName(e.from, h.From), to = InitialCaps(e.name);
     // Starts from the header found, so the fields not set below, such as the subject, date and
     // message number, are not tested by this comparison.
     MHDRDATA expected = h;
@@ -563,8 +632,8 @@
   void CheckPost(const char *hdr_name, int64_t index, const MHDRDATA &h, const LoadEntry &e, const std::string &texts) {
     // The nodes never rename the users they post as, so the name before the run is the one the
     // message was posted with.
-    std::string from = InitialCaps(Field(usersBefore.at(e.from - 1).Name, 61));
-    std::string to = e.to ? InitialCaps(Field(usersBefore.at(e.to - 1).Name, 61)) : "All";
+    std::string from = PostedName(e.from, h.From);
+    std::string to = e.to ? PostedName(e.to, h.To) : "All";
     std::string text = LoadPostText(e.node, e.seq);
     // Starts from zeros, unlike the door's messages, so every byte not set below must be zero in
     // the file.
@@ -716,6 +785,10 @@
   // MCONF.DAT gives 0 here and is reported by CheckMessageBase.
   checker.conferences =
       static_cast<int16_t>(ReadWhole(before + "/MWORK/MCONF.DAT", present).size() / sizeof(MCONFDATA));
+  // Counted in the copy as well, since CountPosts has to know who exists before CheckUsers loads
+  // the lists. An unreadable USERS.DAT gives 0 here and is reported by CheckUsers; every user the
+  // logs name then counts as missing.
+  checker.users = static_cast<int32_t>(ReadWhole(before + "/MWORK/USERS.DAT", present).size() / sizeof(USERSDATA));
   checker.CountPosts();
   checker.CheckLocks();
   checker.CheckUsers();
